T and Pi designs at the minimum loss should come out as the L pad. Today rounding can leave a vanishingly small series arm or an enormous shunt instead of no part, and a loss a rounding error under the floor is refused outright. Treat both as the exact minimum; clearly lower losses must stay invalid.

At the minimum loss, the T's series arm on the low side should be 0 and the Pi's shunt on the high side should be open. Both come from subtracting two nearly equal numbers, so the result can land slightly on either side of 0. notBelowZero only handles the negative side: a residue just above 0 passes through as a real part. designable is also strict, because it compares db with minimumLossDb exactly. A caller who works out the same floor by another formula can therefore be refused over the last digits.

Take 75 to 50 ohms, where the floor is about 5.72 dB. If rounding leaves 1.4e-14 ohm in the T's output arm, d.output is 1.4e-14 today and becomes 0, since the tolerance there is 5e-8 ohm. In the Pi, a leftover conductance of 3.5e-18 S on the 75 ohm side gives a shunt of about 2.9e17 ohm today. It becomes infinity, because the tolerance is 1e-9 / 75. A loss 1e-10 dB under the floor gives an invalid design today; it is now accepted, and its output arm of about -6e-10 ohm is taken as 0.

I make the existing tolerance symmetric instead of branching to minimumLoss inside t and pi. That function returns a T, so pi would need its own conversion, and both would still need a test for being at the floor. The helper gets a new name because it no longer deals only with values below zero. The floor check allows 1e-9 dB, which moves the vanishing part by only about 1.2e-10 of its impedance, well inside the 1e-9 relative tolerance. An accepted loss should therefore not fail the later sign checks.

With equal impedances the floor is 0 dB, but positive(db) still rejects zero and negative losses. The side effect is that losses within roughly 1e-8 dB above the floor also lose the tiny part, which has no practical value. Tests should pin down an output arm of exactly 0 and an infinite input shunt for 75 to 50 ohms at minimumLossDb, in both directions of the match. They should also check that 1e-10 dB under the floor is valid and 0.01 dB under it is not.

@@ -19,19 +19,25 @@
     return std::isfinite(x) && x > 0;
 }
 
+// Relative for the parts, in dB for the loss.
+constexpr double RoundingTolerance = 1e-9;
+
 // Rounding leaves a part that should be 0 (or open) at the very minimum loss
-// a hair below it: such a part is taken as 0.
-double notBelowZero(double ohms, double scale)
+// a hair to either side of it: such a part is taken as 0.
+double zeroIfRounding(double ohms, double scale)
 {
-    // The tolerance scales with the impedance. For zIn = 50, anything between -5e-8 and 0 becomes
-    // 0, while a more negative value stays negative and makes the design invalid.
-    return ohms < 0 && ohms > -1e-9 * scale ? 0 : ohms;
+    // The tolerance scales with the impedance. For zIn = 50, anything within 5e-8 of 0 becomes 0,
+    // while a more negative value stays negative and makes the design invalid.
+    return std::abs(ohms) < RoundingTolerance * scale ? 0 : ohms;
 }
 
 bool designable(double zIn, double zOut, double db)
 {
+    // A minimum loss that the caller worked out may fall a hair short of the floor: it still
+    // counts as the minimum.
     return positive(zIn) && positive(zOut) && positive(db)
-            && db >= MatchingPad::minimumLossDb(zIn, zOut) && std::isfinite(std::pow(10.0, db / 10));
+            && db >= MatchingPad::minimumLossDb(zIn, zOut) - RoundingTolerance
+            && std::isfinite(std::pow(10.0, db / 10));
 }
 
 } // namespace
@@ -55,8 +61,8 @@
     const double k = std::pow(10.0, db / 20);
     const double k2 = std::pow(10.0, db / 10);
     d.middle = 2 * k * std::sqrt(zIn * zOut) / (k2 - 1);
-    d.input = notBelowZero(zIn * (k2 + 1) / (k2 - 1) - d.middle, zIn);
-    d.output = notBelowZero(zOut * (k2 + 1) / (k2 - 1) - d.middle, zOut);
+    d.input = zeroIfRounding(zIn * (k2 + 1) / (k2 - 1) - d.middle, zIn);
+    d.output = zeroIfRounding(zOut * (k2 + 1) / (k2 - 1) - d.middle, zOut);
     d.valid = d.input >= 0 && d.output >= 0 && positive(d.middle);
     return d;
 }
@@ -72,7 +78,7 @@
     d.middle = (k2 - 1) * std::sqrt(zIn * zOut) / (2 * k);
     // Each shunt from its conductance, which is 0 for an open shunt.
     auto shunt = [&](double z) {
-        const double conductance = notBelowZero((k2 + 1) / (z * (k2 - 1)) - 1 / d.middle, 1 / z);
+        const double conductance = zeroIfRounding((k2 + 1) / (z * (k2 - 1)) - 1 / d.middle, 1 / z);
         // A zero conductance gives an infinite shunt, an open part; valid still holds because
         // infinity is greater than 0.
         return conductance > 0 ? 1 / conductance : std::numeric_limits<double>::infinity();
